`vok config init` pays no attention to a workspace that is already configured. The workspace prompt offers the service's default workspace, or the first one listed, so rerunning the command and pressing Enter can silently switch the profile to another workspace.

Show the workspace in force and where it comes from, mark it in the list, and offer it as the default even when the first page does not include it. Warn when it cannot be looked up or is not visible in the chosen region. When no workspace gets selected, the closing summary should show the one the profile still holds, not "(not set)".

The default for the workspace prompt is worked out in `initWorkspace` from the listing alone. `def` starts as `rows.front().id`, and any row with `isDefault` replaces it. Nothing in that computation asks the configuration which workspace is in use, although `cfg_` offers `WorkspaceID()` for exactly that. The labels made by `OptionsOf` have the same gap, since the one mark they can carry is "(default)", which is the service's flag and not the user's setting.

That matters most on a second run. Someone who reruns the dialogue to replace a key will probably press Enter through the other questions, expecting them to keep what is there. Suppose the profile holds workspace 4821, and the listing returns 1001, then 1002 marked as default, then 4821. At present `def` ends up as 1002, so Enter moves the profile to 1002. With the configured id taken into account, `def` is 4821 and Enter keeps it, while 1002 can still be picked by number or id.

The precedence I want is the workspace in force first, then the service's default, then the first row. The existing loop can stay as it is, with the configured id applied after it. When no workspace is configured, or it turns out not to be usable here, the helper returns an empty string and the old result stands. A first-time user therefore gets the same default as today.

The listing stops at one page of 20, so the configured workspace may exist without being among the rows. If I only checked the page, a user in a region with 57 workspaces could still lose theirs by pressing Enter. When `total` exceeds the number of rows, I look the id up with `listWorkspacesForInit(id, "")`, which already takes an id filter, and compare the returned ids in full. A match is appended to `rows`, so it appears in the list and the numbers of the other rows do not move. In that example the notice then reads "showing 21 of 57", because the count is taken after the row is appended.

Fetching further pages until the id appears would be the other route, but it costs more requests and makes the list longer for no gain, since one request by id answers the question. I also skip even that request when the page already holds the id, or when the total does not exceed the rows on the page. A missing count should probably fall into the second case, as it most likely reads as 0.

A configured workspace may also be absent for a good reason: the user may just have chosen another region, or the id may be stale. Offering it anyway would be wrong, because the default would then point at something this listing cannot confirm. In that case I print a warning that names the id and `region_`, and fall back to the listing's own default. A failed lookup gets its own warning with the one-line error and the same fallback. It should not end the dialogue, since the first listing has already succeeded and the user can still choose.

The dialogue should also say what is in force before it asks, so I print the value and its source right under the step heading, using `inForce("workspace_id")`. The source is useful because the value may come from the environment and not from the profile. `OptionsOf` adds "(in force)" to the matching label, after "(default)" when both apply. It has to stop being static to read `cfg_`, and the saved name still must not pick up either mark, so both stay in the label only.

The summary needs attention too. When `workspace_` is empty it prints "(not set)", yet `SetAll` stores the pairs it is given, and I expect that no workspace pair is passed in that case. A workspace stored earlier would then survive the write, and the message would be false. Reading `cfg_.Get("workspace_id", profile_)` gives the value that the written profile holds, so 4821 is reported as "4821  (unchanged)". A profile without one still gets "(not set)".

One subtlety is that the value in force belongs to the active profile, whereas `profile_` may name another one to write. I keep the active configuration as the source of the prompt's default, because the line shown to the user says "in force" and names its source. The summary, by contrast, is about the written profile, so it reads from `profile_`.

Tests should pin down Enter keeping a configured workspace that is on the first page although another row is marked as default, and the same for one that only the lookup by id finds. They should also cover a configured id that the region does not show, where the warning appears and the service's default is offered. Finally, a run that selects no workspace should check the summary with and without a stored value, and a run with no configured workspace should keep its present default and labels.

@@ -44,7 +44,7 @@
 // needs two of the five.
 constexpr int kWorkspaceTries = 5;
 // One page is asked for and no further ones are fetched. What lies beyond it is reached by typing
-// an id or a part of a name.
+// an id or a part of a name; the workspace in force is looked up by its id and added to the list.
 constexpr int32_t kWorkspacesPerListing = 20;
 
 struct initWorkspaceRow {
@@ -263,16 +263,50 @@
     return out;
   }
 
-  // The default mark goes into the label alone. The name that is saved in workspace_ comes from
-  // the rows, so the final summary does not show the mark.
-  static std::vector<prompt::Option> OptionsOf(const std::vector<initWorkspaceRow>& rows) {
+  // The marks go into the label alone. The name that is saved in workspace_ comes from the rows, so
+  // the final summary does not show them.
+  std::vector<prompt::Option> OptionsOf(const std::vector<initWorkspaceRow>& rows) const {
+    const std::string current = cfg_.WorkspaceID();
     std::vector<prompt::Option> options;
-    for (const auto& r : rows) options.push_back({r.id, r.isDefault ? r.name + "  (default)" : r.name});
+    for (const auto& r : rows) {
+      std::string label = r.name;
+      if (r.isDefault) label += "  (default)";
+      if (!current.empty() && r.id == current) label += "  (in force)";
+      options.push_back({r.id, label});
+    }
     return options;
+  }
+
+  // The id of the workspace in force when this region shows it, else "". One that the first page
+  // cut off is looked up by its id and appended to `rows`, which leaves the other numbers alone.
+  std::string defaultFromInForce(std::vector<initWorkspaceRow>& rows, int64_t total) {
+    const std::string id = cfg_.WorkspaceID();
+    if (id.empty()) return "";
+    for (const auto& r : rows) {
+      if (r.id == id) return id;
+    }
+    if (static_cast<int64_t>(rows.size()) < total) {
+      base::Result<Listing> byId = listWorkspacesForInit(id, "");
+      if (!byId.ok()) {
+        err_ << fmt::format("  [warn] could not look up {}: {}\n", text::Quote(id), errs::OneLine(byId.error()));
+        return "";
+      }
+      for (const auto& r : byId.value().rows) {
+        if (r.id == id) {
+          rows.push_back(r);
+          return id;
+        }
+      }
+    }
+    err_ << fmt::format("  [warn] the workspace in force, {}, is not visible in {}\n", text::Quote(id), region_);
+    return "";
   }
 
   base::Error initWorkspace() {
     out_ << "\n[3/4] Checking access and listing workspaces\n";
+    if (const config::Effective* w = inForce("workspace_id"); w && !w->Value.empty() && !w->Source.empty()) {
+      out_ << fmt::format("  in force: {} (from {})\n", w->Value, w->Source);
+    }
     base::Result<Listing> first = listWorkspacesForInit("", "");
     if (!first.ok()) {
       // Derived just to name the endpoint in the warning; when that fails too, the warning goes
@@ -296,6 +330,8 @@
       out_ << "  no workspaces visible in this region; skipping\n";
       return nullptr;
     }
+    // Before the count below, since this may append a row.
+    const std::string current = defaultFromInForce(rows, first.value().total);
     // 20 rows of a total of 57 print "showing 20 of 57". The cast keeps the comparison between
     // signed numbers.
     if (static_cast<int64_t>(rows.size()) < first.value().total) {
@@ -308,6 +344,8 @@
     for (const auto& r : rows) {
       if (r.isDefault) def = r.id;
     }
+    // The workspace in force goes before both, so that Enter keeps it.
+    if (!current.empty()) def = current;
     std::vector<prompt::Option> options = OptionsOf(rows);
     for (int i = 0; i < kWorkspaceTries; ++i) {
       ASK(answer, prompter_.Choose("  Workspace (number, id, or text to search names)", options, def));
@@ -398,7 +436,13 @@
     if (!saved.ok()) return saved.error();
     out_ << fmt::format("  region        {}\n", region_);
     if (!workspace_) {
-      out_ << "  workspace_id  (not set)\n";
+      // No workspace was written, so one that the profile held before is still there.
+      const std::string kept = cfg_.Get("workspace_id", profile_);
+      if (kept.empty()) {
+        out_ << "  workspace_id  (not set)\n";
+      } else {
+        out_ << fmt::format("  workspace_id  {}  (unchanged)\n", kept);
+      }
     } else if (!workspace_->name.empty()) {
       out_ << fmt::format("  workspace_id  {}  ({})\n", workspace_->id, workspace_->name);
     } else {
